The paint benchmarks only say something about a screen with one device pixel per view pixel. Even when Qt scales the window, the images painted into keep the unscaled size, so the cost on a high-density display cannot be measured. Let me set `KAVLON_BENCH_SCALE` to a whole number from 1 to 4 and have the benchmarks paint at that scale. Any other value should end the program with a message on stderr. The full-window result should report the scale, and the glyph cell benchmark should be skipped with an error where cells cannot be used. Without scaling, the images stay as they are.

The benchmarks that paint into an image of their own create it with `view->size()`. That size is in view pixels, and a new `QImage` has a device pixel ratio of 1. The result is right as long as the window's ratio is also 1. As soon as Qt scales the window, the view lives at a ratio of 2, say, while the image still has one pixel per view pixel. The measurement then describes neither display properly.

The glyph path benchmark fixes the same assumption a second time, because it calls `glyphCells.Use` with a literal 1 as the pixel ratio. `GlyphCells` is written with higher ratios in mind: its header takes the canvas's device pixel ratio and treats whole ratios as usable. Its cells hold device pixels, so a ratio of 2 means about four times as many pixels to copy per glyph. That is exactly the cost I want to be able to read off.

Qt already has the mechanism for scaling a window: it reads `QT_SCALE_FACTOR` when the `QApplication` is constructed. So I add a `KAVLON_BENCH_SCALE` variable, check it, and hand it on as `QT_SCALE_FACTOR`. This has to happen at the start of `main`, next to the place where `QT_QPA_PLATFORM` is set and before `QApplication app` is made. An environment variable also matches how `KAVLON_BENCH_GRAB` is already offered.

I considered making the scale a benchmark argument, so that one run would cover ratios 1 and 2. That would give the images different ratios while the window itself keeps one, so the view would be asked to paint at a ratio that is not its own. It would also change the benchmark names that earlier results are compared under. One scale per process keeps the window, the view's kept pixels and the images in agreement.

The accepted values are the single digits 1 to 4. A fractional factor does not turn view pixels into whole device pixels, and the glyph cells need that. Anything else, including an empty value, prints one line on stderr and makes `main` return 1, the same exit code a failed `InitInstance` gives. Silently falling back to 1 would be worse, because someone could then file numbers under a scale that was never in force. When the variable is not set, `QT_SCALE_FACTOR` is left alone.

For the images I add one helper, `ViewImage`, which multiplies the view's size by `view->devicePixelRatio()` and sets that ratio on the image. Asking the window for the ratio, instead of reusing the number from the environment, means the images are also right when somebody sets Qt's own variable directly. Take a view of 600 x 900 view pixels at a ratio of 2. The present lines make a 600 x 900 image with ratio 1, and the new ones make a 1200 x 1800 image with ratio 2. At a ratio of 1 both give 600 x 900 in the same format.

Once an image carries a ratio, `image.height()` and `image.width()` are device pixels, while a `QPainter` on that image works in view pixels. The yardstick mixes the two: it starts `bottom` at `image.height()` and works upwards. With the image above it would start at 1800 where the lowest view row is 900, so the first lines would land below the image and be clipped away. It therefore has to take its rectangle, width and height from the view. At a ratio of 1 these are the same numbers, so the unscaled drawing does not change.

The glyph path benchmark has the same trap in `top`. With a line height of 15 and the 1800-row image, `image.height() - h` is 1785, whereas the last band's top in view pixels is 885. The header of `Compose` says that `top` is in view pixels but that the row range refers to the image's rows. So `top` moves to `view->height()`, while the range end and the size of `inked` stay at `image.height()`. The other branch draws each glyph run at `top + baseline`, which is also in view pixels, so the same value serves both.

Passing the real ratio to `Use` opens one new case. If `QT_SCALE_FACTOR` is set directly to 1.5, the cells are not usable, and `Compose` returns false with nothing changed. The loop ignores that result, so it would time little more than the white fill and present it as a very fast glyph path. I ask `Usable()` before the loop and call `SkipWithError` when the answer is no. Only the cells variant is skipped, since drawing glyph runs works at any ratio. `Usable` is documented as checked once per font and ratio, so asking early should also keep that check out of the timed loop.

The full-window benchmark already reports `width` and `height` as counters. These stay in view pixels, so they look the same at every scale, and I add a `scale` counter beside them. It shows the ratio the window really has, which also reveals a platform that did not take the factor. Without scaling it reads 1. This is the one addition to the output of an ordinary run.

The bottom-band benchmark needs only the new image. Its region is built from `view->height()` and `terminal.lineHeight`, and `render` takes that region in the widget's own coordinates. The benchmark that paints the window directly makes no image and should follow the window's ratio by itself. The saved grab is probably scaled as well, since it comes from the widget, so the comment at the top says so.

What is worth checking by hand is a run without the variable, where the `scale` counter should be 1 and the cell counters should match earlier ones. A run with 2 should report a `scale` of 2 and an unchanged `width` and `height`, with a clearly larger `cell_KiB`. Values such as 0, 5, 1.5 and an empty string should each end the program with the message before any window is made.

@@ -6,7 +6,13 @@
 //
 // KAVLON_BENCH_GRAB=path saves a grab of the window holding the port's opening texts
 // ("Öffne COM1: ...") before the benchmarks run, to look at the glyphs drawn at 12 px.
+//
+// KAVLON_BENCH_SCALE=N (a whole number from 1 to 4) runs everything as on a display with
+// N x N device pixels to a view pixel: the window, the images painted into and the grab.
+// The window keeps its 82 x 60 characters; the "scale" counter of the full-window paint
+// tells the scale in force. Unset, Qt's own settings (QT_SCALE_FACTOR) hold.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -36,6 +42,20 @@
 const int kColumns = 82;
 const int kLines = 60;
 
+// Hands KAVLON_BENCH_SCALE, when set, to Qt as its scale factor; to be called before the
+// QApplication is made, which reads it. False, with a line on stderr, when the value is
+// not a whole number from 1 to 4 (glyph cells need whole device pixels).
+bool TakeScale() {
+    const char* scale = getenv("KAVLON_BENCH_SCALE");
+    if (!scale) return true;
+    if (std::strlen(scale) != 1 || scale[0] < '1' || scale[0] > '4') {
+        fprintf(stderr, "KAVLON_BENCH_SCALE must be a whole number from 1 to 4\n");
+        return false;
+    }
+    setenv("QT_SCALE_FACTOR", scale, 1);
+    return true;
+}
+
 // Handles Qt's events and the program's queue until nothing is left.
 void RunUntilIdle() {
     for (int round = 0; round < 1000; ++round) {
@@ -48,6 +68,16 @@
 }
 
 QWidget* View() { return qtui::ClientWidget(terminal.hMainWnd); }
+
+// An image for a paint of the whole view, at the window's device pixel ratio: its width()
+// and height() are device pixels, while a painter on it works in view pixels.
+QImage ViewImage(QImage::Format format) {
+    const QWidget* view = View();
+    const qreal ratio = view->devicePixelRatio();
+    QImage image((QSizeF(view->size()) * ratio).toSize(), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // Sizes the main window so its client area holds kLines bands under the command bar and
 // kColumns characters of the terminal font across.
@@ -94,14 +124,16 @@
 // Every band drawn: the view forgets its kept pixels before each paint.
 void BM_QtPaint_FullWindow(benchmark::State& state) {
     qtui::TerminalView* view = TheView();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ViewImage(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view->ForgetPixels();
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The size in view pixels, and the device pixels to each of them.
     state.counters["width"] = view->width();
     state.counters["height"] = view->height();
+    state.counters["scale"] = view->devicePixelRatio();
     state.SetLabel("time per paint");
 }
 BENCHMARK(BM_QtPaint_FullWindow);
@@ -138,7 +170,7 @@
 // The bottom band only, as after a tick that started no new line.
 void BM_QtPaint_BottomBand(benchmark::State& state) {
     QWidget* view = View();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ViewImage(QImage::Format_ARGB32_Premultiplied);
     const QRegion band(0, view->height() - terminal.lineHeight, view->width(), terminal.lineHeight);
     for (auto _ : state) {
         view->render(&image, QPoint(0, 0), band);
@@ -151,7 +183,7 @@
 // Yardstick: the same lines drawn into the same image with plain QPainter calls.
 void BM_Yardstick_QtDrawText(benchmark::State& state) {
     QWidget* view = View();
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ViewImage(QImage::Format_ARGB32_Premultiplied);
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfPitchAndFamily = FIXED_PITCH;
@@ -160,12 +192,12 @@
     const std::vector<QString> lines = Lines();
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
+        painter.fillRect(view->rect(), Qt::white);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        int bottom = image.height();
+        int bottom = view->height();
         for (const QString& line : lines) {
-            painter.drawText(QRect(0, bottom - h, image.width(), h),
+            painter.drawText(QRect(0, bottom - h, view->width(), h),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             bottom -= h;
         }
@@ -182,7 +214,7 @@
 void BM_QtBands_GlyphPath(benchmark::State& state) {
     const bool cells = state.range(0) != 0;
     QWidget* view = View();
-    QImage image(view->size(), QImage::Format_RGB32);
+    QImage image = ViewImage(QImage::Format_RGB32);
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfPitchAndFamily = FIXED_PITCH;
@@ -193,11 +225,17 @@
     const qreal baseline = (h - metrics.height()) / 2 + metrics.ascent();
     const std::vector<QString> lines = Lines();
     qtui::GlyphCells glyphCells;
-    glyphCells.Use(font, raw, 1, h, baseline);
+    glyphCells.Use(font, raw, view->devicePixelRatio(), h, baseline);
+    // Compose would put nothing into the image then, and the time would mean nothing.
+    if (cells && !glyphCells.Usable()) {
+        state.SkipWithError("glyph cells cannot be used with this font and scale");
+        return;
+    }
+    // A flag per row of the image (device pixels); the bands' tops are in view pixels.
     std::vector<uint8_t> inked(static_cast<size_t>(image.height()));
     for (auto _ : state) {
         image.fill(Qt::white);
-        int top = image.height() - h;
+        int top = view->height() - h;
         if (cells) {
             std::fill(inked.begin(), inked.end(), 0);
             for (const QString& line : lines) {
@@ -226,6 +264,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeScale()) return 1;
     // A pty as COM1: (no data flows); a missing port would stop start-up at a message box.
     Pty pty(1);
     QApplication app(argc, argv);
